When a snapshot call fails during the memory-growth tests, the report gives only the number of failed runs, so the cause cannot be told from the output. The failure message should also show the Win32 error code of the first failed call.

`AdapterCycle` and `TrafficCycle` each take one snapshot, release it and hold the call's Win32 code in `result`, but they return only `result == ERROR_SUCCESS`. `ExpectNoGrowth` adds up `!cycle()` over the 200 warm-up runs and the measured runs, then checks `EXPECT_EQ(0, failures)` with no message. The code is therefore lost in the cycle functions, before the check could print it. That matters here because the causes differ widely: `KestruneGetAdapters` can answer `ERROR_RETRY` when the adapter list keeps changing, while `ERROR_NOT_ENOUGH_MEMORY` would point at the very kind of problem these tests look for.

I want the cycles to return the `DWORD` itself and `ExpectNoGrowth` to remember the first one that is not `ERROR_SUCCESS`. Collecting every code in a vector would tell more, but the vector would allocate between the two calls to `MeasureProcessMemory`, and so could disturb the heap figure, which is held to less than 16 * 1024 bytes of growth. One `DWORD` on the stack costs nothing there. The first code is also the most useful one, since later failures may only follow from it. Putting an `EXPECT_EQ` in each cycle would print a failure for every bad run, possibly thousands of them.

Suppose five runs fail and the first of them returns 1237 (`ERROR_RETRY`). At present the check reports only that `failures` is 5 instead of 0. With the change it still reports 5, followed by the text "first failed call's error: 1237". When every call returns 0, `failures` stays 0, `firstError` stays `ERROR_SUCCESS` and nothing is printed.

The return type and the counting have to change together: `!cycle()` applied to a `DWORD` would count each success as a failure. Both loops therefore go through one small lambda that compares with `ERROR_SUCCESS`, so a warm-up failure is recorded as well. The comment that describes `cycle` as giving false on failure must follow. The run counts and both memory limits stay as they are, so the tests are as strict as before.

@@ -523,36 +523,41 @@
 
 namespace {
 
-// `cycle` (one snapshot taken and released; false when a call failed) run
+// `cycle` (one snapshot taken and released; gives the call's result) run
 // `cycles` times after a warm-up leaves the heaps' bytes and the committed
 // memory as they were: a structure that grew by a few bytes a snapshot
 // would be tens of kilobytes here, whatever the count of blocks.
 template <class Cycle>
 void ExpectNoGrowth(int cycles, Cycle cycle) {
     long failures = 0;
-    for (int i = 0; i < 200; ++i) failures += !cycle();
+    DWORD firstError = ERROR_SUCCESS;  // one code only: a list of them would grow the heap measured here
+    const auto run = [&] {
+        const DWORD result = cycle();
+        if (result != ERROR_SUCCESS && ++failures == 1) firstError = result;
+    };
+    for (int i = 0; i < 200; ++i) run();
     const kestrune::test::ProcessMemory before = kestrune::test::MeasureProcessMemory();
-    for (int i = 0; i < cycles; ++i) failures += !cycle();
+    for (int i = 0; i < cycles; ++i) run();
     const kestrune::test::ProcessMemory after = kestrune::test::MeasureProcessMemory();
-    EXPECT_EQ(0, failures);
+    EXPECT_EQ(0, failures) << "first failed call's error: " << firstError;
     EXPECT_LT(after.heapBytes, before.heapBytes + 16 * 1024)
         << "heap bytes before: " << before.heapBytes << ", after: " << after.heapBytes;
     EXPECT_LT(after.committedBytes, before.committedBytes + 256 * 1024)
         << "committed bytes before: " << before.committedBytes << ", after: " << after.committedBytes;
 }
 
-bool AdapterCycle() {
+DWORD AdapterCycle() {
     HKESTRUNE_ADAPTERS adapters = nullptr;
     const DWORD result = KestruneGetAdapters(&adapters);
     KestruneReleaseAdapters(adapters);
-    return result == ERROR_SUCCESS;
-}
-
-bool TrafficCycle() {
+    return result;
+}
+
+DWORD TrafficCycle() {
     HKESTRUNE_TRAFFIC traffic = nullptr;
     const DWORD result = KestruneGetTraffic(&traffic);
     KestruneReleaseTraffic(traffic);
-    return result == ERROR_SUCCESS;
+    return result;
 }
 
 }  // namespace
